The voice render tests barely exercise the start offset of a voice. Every case in the output table starts at the beginning of its clip, as does the ramp test, and the one non-zero offset lies past the end and starts nothing. A bank that skipped the wrong amount of a clip would go unnoticed. Please cover offsets inside the clip: how long the rest sounds, also with pitch, delay, clock rate and looping, which clip frame is heard first, where a loop continues, and an offset that leaves a single frame. Existing checks should stay.

VoiceBank::Start takes the delay and the offset as two separate arguments, both in seconds. The table test feeds the first from c.delay, but it passes a literal 0.0 for the second. No row can therefore say where in the clip its voice begins, and the ramp test also passes 0.0. The only offset that differs from zero is 5.0, used on a clip of 10 / 1024 s, and that check confirms that the voice is not active.

This leaves the ordinary use of the argument unprotected. Offsets inside the clip are what a caller would normally pass, and nothing here would notice if the bank ignored them, scaled them by the pitch or let a delay eat into them. The header describes the behaviour clearly enough to test: a voice waits out its delay, then plays from its position, and that position is in seconds into the clip.

The first step is to make the offset a column of the table. I place it directly after delay, because that is the order in which Start takes the two values, and a row then reads like the call it produces. The alternative is a trailing member with a default of 0.0, which would leave the eight present rows alone. However, it would put the offset after activeAfter, among the expectations, where an input does not belong. Touching each row once is the better price, and the present rows keep their meaning because they all get 0.0 there.

The new rows use an offset of 32.0 / kRate, which is 32 frames of the 128-frame clip, so 96 frames remain. With kRate at 1024 the value is exact in a double, as are the delays already in the table, so the counts can be compared with EXPECT_EQ and need no tolerance.

The row at pitch 2 shows why combinations matter. Today a pitch 2 voice sounds for 64 output frames, because it has all 128 clip frames to read. With the offset it should sound for 48, since 96 clip frames are read two at a time. If the bank ignored the offset, the count would be 64. If it multiplied the offset by the pitch, it would skip 64 clip frames and the count would be 32. Each mistake gives a different number, so a failure also hints at its cause.

The half-speed clock works the same way in the other direction. The remaining 96 frames stretch to 192 output frames, whereas an offset scaled by the clock rate would leave 112 clip frames and give 224. The delayed row waits 16 frames and then sounds for 96, so it fails if the delay is taken out of the clip. In the looped row the voice fills all 400 frames and stays active, which shows that an offset does not cut a loop short.

The table has one blind spot that more rows cannot remove. Its clip holds 0.5 in every frame, so the output reveals how long a voice sounds but not which part of the clip it plays. A bank that began at frame 0 and stopped after 96 frames would satisfy every offset row except the looped one in the same way as a correct bank. To see the position I need a clip whose frames differ from each other.

Such a clip already exists inside the interpolation test: 100 stereo frames, where frame i holds i / 100 on the left and the opposite value on the right. I move its construction into a helper next to Constant, so the new tests and the old one share it. The interpolation test keeps the same samples, the same Start parameters and the same expectations, and it merely becomes shorter. Building a second ramp in each new test would repeat the loop for no benefit.

The first ramp test starts at clip frame 40 after a delay of 8 frames and renders 20 frames. Output frames 0 to 7 should be silent, output frame 8 should give 0.4 on the left and -0.4 on the right, and output frame 19 should give 0.51. With an offset of zero, output frame 8 would give 0 instead. Afterwards 12 clip frames have been played, so Position should report 52 / 1024 s. That last check ties the audible result to the number a caller can ask for.

The second ramp test covers a question that a constant clip cannot answer, namely where a looping voice continues after the end. Starting at clip frame 90, it should read frames 90 to 99 and then frames 0 to 9. The plausible mistake is to return to frame 90, as if the offset marked a loop point. The header's Voice keeps only its current position and no separate offset, so going back to the start of the clip is the behaviour I expect. At pitch 1 every read falls on a whole frame, so no interpolation across the seam enters the expected values.

The remaining edge is the end of the clip. The present check uses 5.0 s, which is so far out that a bank rejecting offsets slightly too early would still pass. An offset of 9.0 / kRate on the 10-frame clip leaves exactly one frame. That voice should be active after Start, give one frame at 0.5 and 19 silent ones in a render of 20, and be inactive afterwards. I leave out an offset exactly equal to the length, because the header does not say what Start does there and a test should not settle it by accident.

I keep the tolerance of 1e-6f for ramp values, because dividing by 100 rounds in float. The table comment also needs the arithmetic behind 96, 48 and 192, so that a reader can verify the rows without working it out again. All of this relies on documented behaviour of the bank, so no engine code should have to change for it.

@@ -20,6 +20,17 @@
 // and not from the clip.
 std::shared_ptr<const AudioClip> Constant(int frames, float value) {
     return std::make_shared<const AudioClip>("c", kRate, 1, std::vector<float>(static_cast<size_t>(frames), value));
+}
+
+// A stereo clip of 100 frames that can be told apart: frame i holds i / 100 on the left and the
+// opposite on the right, so the output shows which part of the clip is being read.
+std::shared_ptr<const AudioClip> Ramp() {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(i / 100.f);   // left rises
+        samples.push_back(-i / 100.f);  // right falls
+    }
+    return std::make_shared<const AudioClip>("ramp", kRate, 2, samples);
 }
 
 std::vector<float> Render(VoiceBank& bank, int frames) {
@@ -48,6 +59,7 @@
         const char* what;
         VoiceParams params;
         double delay;
+        double offset;       // seconds into the clip where the voice begins
         int frames;          // rendered
         float level;         // expected sample value while sounding
         int sounding;        // frames at that level
@@ -58,19 +70,26 @@
     // pitch 0.5 they last 256. A delay of 32 / 1024 s is 32 frames; a half-speed clock stretches
     // both delay and clip, to 64 and 256 frames. Pitch 0 never moves on, so the first sample is
     // held and the voice stays active.
+    // An offset of 32 / 1024 s skips 32 frames of the clip, whatever the pitch or the clock rate,
+    // and leaves 96 to play: 48 output frames at pitch 2, 192 on a half-speed clock.
     const Case cases[] = {
-        {"plain", {1.f, 1.f, 1.f, false}, 0.0, 400, 0.5f, 128, 0, false},
-        {"half gain", {0.5f, 1.f, 1.f, false}, 0.0, 400, 0.25f, 128, 0, false},
-        {"pitch 2", {1.f, 2.f, 1.f, false}, 0.0, 400, 0.5f, 64, 0, false},
-        {"pitch 0.5", {1.f, 0.5f, 1.f, false}, 0.0, 400, 0.5f, 256, 0, false},
-        {"delayed", {1.f, 1.f, 1.f, false}, 32.0 / kRate, 400, 0.5f, 128, 32, false},
-        {"delay on a half-speed clock", {1.f, 1.f, 0.5f, false}, 32.0 / kRate, 400, 0.5f, 256, 64, false},
-        {"looped", {1.f, 1.f, 1.f, true}, 0.0, 400, 0.5f, 400, 0, true},
-        {"held by pitch 0", {1.f, 0.f, 1.f, false}, 0.0, 400, 0.5f, 400, 0, true},
+        {"plain", {1.f, 1.f, 1.f, false}, 0.0, 0.0, 400, 0.5f, 128, 0, false},
+        {"half gain", {0.5f, 1.f, 1.f, false}, 0.0, 0.0, 400, 0.25f, 128, 0, false},
+        {"pitch 2", {1.f, 2.f, 1.f, false}, 0.0, 0.0, 400, 0.5f, 64, 0, false},
+        {"pitch 0.5", {1.f, 0.5f, 1.f, false}, 0.0, 0.0, 400, 0.5f, 256, 0, false},
+        {"delayed", {1.f, 1.f, 1.f, false}, 32.0 / kRate, 0.0, 400, 0.5f, 128, 32, false},
+        {"delay on a half-speed clock", {1.f, 1.f, 0.5f, false}, 32.0 / kRate, 0.0, 400, 0.5f, 256, 64, false},
+        {"looped", {1.f, 1.f, 1.f, true}, 0.0, 0.0, 400, 0.5f, 400, 0, true},
+        {"held by pitch 0", {1.f, 0.f, 1.f, false}, 0.0, 0.0, 400, 0.5f, 400, 0, true},
+        {"offset", {1.f, 1.f, 1.f, false}, 0.0, 32.0 / kRate, 400, 0.5f, 96, 0, false},
+        {"offset at pitch 2", {1.f, 2.f, 1.f, false}, 0.0, 32.0 / kRate, 400, 0.5f, 48, 0, false},
+        {"offset on a half-speed clock", {1.f, 1.f, 0.5f, false}, 0.0, 32.0 / kRate, 400, 0.5f, 192, 0, false},
+        {"offset after a delay", {1.f, 1.f, 1.f, false}, 16.0 / kRate, 32.0 / kRate, 400, 0.5f, 96, 16, false},
+        {"looped from an offset", {1.f, 1.f, 1.f, true}, 0.0, 32.0 / kRate, 400, 0.5f, 400, 0, true},
     };
     for (const auto& c : cases) {
         VoiceBank bank;
-        auto id = bank.Start(Constant(128, 0.5f), c.delay, 0.0, c.params, 0);
+        auto id = bank.Start(Constant(128, 0.5f), c.delay, c.offset, c.params, 0);
         auto out = Render(bank, c.frames);
         EXPECT_EQ(CountSounding(out, c.level), c.sounding) << c.what;
         for (int i = 0; i < c.leadingSilence; ++i) ASSERT_EQ(out[static_cast<size_t>(i) * 2], 0.f) << c.what << " " << i;
@@ -99,13 +118,8 @@
 }
 
 TEST(VoiceRender, SlowPlaybackInterpolatesAndStereoKeepsItsChannels) {
-    std::vector<float> ramp;
-    for (int i = 0; i < 100; ++i) {
-        ramp.push_back(i / 100.f);   // left rises
-        ramp.push_back(-i / 100.f);  // right falls
-    }
     VoiceBank bank;
-    bank.Start(std::make_shared<const AudioClip>("ramp", kRate, 2, ramp), 0.0, 0.0, {1.f, 0.5f, 1.f, false}, 0);
+    bank.Start(Ramp(), 0.0, 0.0, {1.f, 0.5f, 1.f, false}, 0);
     auto out = Render(bank, 20);
     for (int k = 0; k < 20; ++k) {
         // At pitch 0.5 output frame k reads clip position k / 2, whose value is k / 200. Odd
@@ -113,6 +127,32 @@
         // channel has the opposite sign, so swapped or mixed channels would fail.
         EXPECT_NEAR(out[k * 2], k / 200.f, 1e-6f) << k;
         EXPECT_NEAR(out[k * 2 + 1], -k / 200.f, 1e-6f) << k;
+    }
+}
+
+TEST(VoiceRender, AnOffsetPicksTheFirstFrameHeard) {
+    VoiceBank bank;
+    auto id = bank.Start(Ramp(), 8.0 / kRate, 40.0 / kRate, {}, 0);
+    auto out = Render(bank, 20);
+    for (int k = 0; k < 20; ++k) {
+        // 8 frames of delay, then the clip from its frame 40 on.
+        const float expected = k < 8 ? 0.f : (40 + k - 8) / 100.f;
+        EXPECT_NEAR(out[k * 2], expected, 1e-6f) << k;
+        EXPECT_NEAR(out[k * 2 + 1], -expected, 1e-6f) << k;
+    }
+    // 12 of the 20 frames came from the clip.
+    EXPECT_NEAR(bank.Position(id), 52.0 / kRate, 1e-9);
+}
+
+TEST(VoiceRender, ALoopBegunAtAnOffsetReturnsToTheStartOfTheClip) {
+    VoiceBank bank;
+    bank.Start(Ramp(), 0.0, 90.0 / kRate, {.loop = true}, 0);
+    auto out = Render(bank, 20);
+    for (int k = 0; k < 20; ++k) {
+        // Frames 90 to 99, then 0 to 9: the offset is no loop point.
+        const float expected = ((90 + k) % 100) / 100.f;
+        EXPECT_NEAR(out[k * 2], expected, 1e-6f) << k;
+        EXPECT_NEAR(out[k * 2 + 1], -expected, 1e-6f) << k;
     }
 }
 
@@ -137,6 +177,13 @@
     // The third argument is the start offset in seconds: 5 s lies far beyond a clip of 10 / 1024
     // s. Start still returns an id that can be asked about.
     EXPECT_FALSE(bank.IsActive(bank.Start(Constant(10, 0.5f), 0.0, 5.0, {}, 0)));
+    // An offset of 9 frames is still inside the clip and leaves its last frame to be heard.
+    auto last = bank.Start(Constant(10, 0.5f), 0.0, 9.0 / kRate, {}, 0);
+    EXPECT_TRUE(bank.IsActive(last));
+    out = Render(bank, 20);
+    EXPECT_EQ(CountSounding(out, 0.5f), 1);
+    EXPECT_EQ(CountSounding(out, 0.f), 19);
+    EXPECT_FALSE(bank.IsActive(last));
 }
 
 }  // namespace
